The fixture generator can write deliberately wrong files: a sprite size or count that does not match the data, a map with an unusual identifier or node types, a map cache with a false start of its tiles or without its end. The byte-level tests for sprite, map and map cache files only describe well-formed files, so a generator that quietly corrected these values would go unnoticed, and tests relying on broken input would then check nothing. Please add byte-exact checks that such settings reach the file as given, leaving the existing expectations alone.

The existing checks for these three formats compare whole files with bytes spelled out, which is the right level for a generator. What they describe is well formed, though. The sprite comparison that ends in `spriteRgba` has a header count of 2, the map comparison starts with `le32(0)` and a root node of type 0, and the cache comparison states 31 as the start of the tiles and closes with the end record. Nothing in these comparisons departs from a valid file.

The generator offers more than that. `StoredSprite` has a `dataSize` of its own and `sprFile` takes an optional count, `QvbmFile` has an identifier, node types and `moreNodes`, and `QrvmFile` has `dataStart` and `endRecord`. These settings exist to produce damaged files, and a generator that replaced them with the correct values would still satisfy the present sprite, map and cache comparisons.

I want to pin them with the same technique: set the unusual values and compare the complete result. Feeding the files to the program's readers would be weaker here, because a reader that rejects a file does not say which byte made it do so. A byte comparison keeps the fault in the generator separate from the behaviour of the reader, and it reuses `bytes`, `le16` and `le32`, so no new helper is needed.

For sprites, I take one run of one transparent pixel and one coloured pixel. Without alpha it takes 7 bytes: two 16-bit numbers and three colour bytes. I check those bytes first, then store them with the size 9 and put an empty sprite behind them, with a header count of 5. The expected file says 5 in the count and 9 in the size, yet has only two offsets. The first offset is therefore 14, that is 4 bytes of signature, 2 of count and 8 of table. If the generator sized the table from the claimed count, both the offset and the table would differ.

For maps, I use the identifier `QVBM`, root type 1, version 9 and map data type 3. The single tile has type 8 and no house, so its attribute follows directly after the two offsets 4 and 5. I give it the ground id 0x1FF through `tileItem`, because its low byte is 0xFF and must appear as FD FF 01. That way an unusual node type is tested together with escaping. The extra node is passed as three finished bytes, FE 63 FF, and has to come out unchanged: escaping it would turn a node into data. I leave waypoints out, since their node types are not something I can derive from the existing comparisons.

For the cache, the existing test already has a file whose every byte is checked, so I extend that test rather than describe the same tile twice. I keep that result as `whole`, then change the magic to `QRVX`, the version to 2, the start to 40 and switch the end record off. The first three of these fields occupy 8 bytes, and the end record is 5 bytes, two 0xFFFF and one 0xFF. The expectation is the new 8 bytes followed by `whole` from position 8 without its last 5 bytes. The 0xFFFF that ends the things of the tile must stay, and the arithmetic `whole.size() - 13` covers exactly that.

The same inputs show the gap. With the present cache description the start is 31 and the file ends in three 0xFFFF and 0xFF; with the changed one the start is 40 and the file ends in a single 0xFFFF. A generator that ignored `dataStart` would pass the first comparison and fail the second.

The only other need is a direct include of `<vector>`, because the sprite case names `std::vector` to select the `StoredSprite` overload of `sprFile` clearly. The present comparisons keep their values, and only the test program changes. The numbers should be derivable by a reader, so I put short comments beside the size, the offset and the cut.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The generator's files byte by byte: the sprite file, the item binary tree, the item XML, the
 // pictures and the sample's manifest.
@@ -58,6 +59,17 @@
                                    bytes({10, 20, 30, 128, 40, 50, 60, 255}) + le16(28) + le16(1) +
                                    bytes({70, 80, 90, 255});
     EXPECT_EQ(rgba, le32(7) + le32(2) + le32(0) + le32(16) + spriteRgba);
+}
+
+TEST(Fixturegen, SpriteFilesWriteAWrongSizeAndCountAsGiven)
+{
+    const std::string runs = runBytes({PixelRun{1, {Rgba{10, 20, 30, 255}}}}, false);
+    EXPECT_EQ(runs, le16(1) + le16(1) + bytes({10, 20, 30}));
+    // The runs take 7 bytes, but the size says 9. The count claims 5 sprites over a table of two,
+    // so the first sprite still stands at 4 + 2 + 2 * 4 = 14.
+    const std::vector<StoredSprite> sprites = {StoredSprite{runs, 9u, false}, StoredSprite{"", {}, true}};
+    EXPECT_EQ(sprFile(7, sprites, SprLayout{false, false}, 5u),
+              le32(7) + le16(5) + le32(14) + le32(0) + bytes({0xFF, 0x00, 0xFF}) + le16(9) + runs);
 }
 
 TEST(Fixturegen, ItemTreesHoldTheRootVersionAndOneNodePerItem)
@@ -147,6 +159,29 @@
                                   le32(57) + mapData + bytes({0xFF}));
 }
 
+TEST(Fixturegen, MapFilesWriteUnusualHeadsTypesAndNodesAsGiven)
+{
+    QvbmFile file;
+    file.identifier = "QVBM";
+    file.rootType = 1;
+    file.version = 9;
+    file.mapDataType = 3;
+    QvbmTile tile;
+    tile.dx = 4;
+    tile.dy = 5;
+    tile.type = 8u;
+    tile.attributes = {tileItem(0x1FF)};
+    file.areas = {QvbmArea{0, 0, 7, {tile}}};
+    // a whole node, markers included, so it must not be escaped
+    file.moreNodes = {bytes({0xFE, 0x63, 0xFF})};
+    // The tile's own type does not change what follows it: the offsets, then the item's id, whose
+    // low byte 0xFF is escaped.
+    EXPECT_EQ(qvbmFile(file), "QVBM" + bytes({0xFE, 0x01}) + le32(9) + le16(0) + le16(0) + le32(10) + le32(57) +
+                                  bytes({0xFE, 0x03, 0xFE, 0x04, 0, 0, 0, 0, 7}) +
+                                  bytes({0xFE, 0x08, 4, 5, 9, 0xFD, 0xFF, 0x01, 0xFF, 0xFF}) +
+                                  bytes({0xFE, 0x63, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(Fixturegen, MapCachesHoldTheHeadTheRecordsAndTheEnd)
 {
     QrvmFile file;
@@ -159,6 +194,15 @@
     EXPECT_EQ(qrvmFile(file), std::string("QRVM") + le16(31) + le16(1) + le32(0) + le16(8) + "QRVM 1.0" +
                                   le32(0x01020304) + le16(860) + le16(1) + "w" + le16(1) + le16(2) + bytes({7}) +
                                   le16(100) + bytes({3}) + le16(0xFFFF) + le16(0xFFFF) + le16(0xFFFF) + bytes({0xFF}));
+
+    // A broken head is written as given: magic, start and version are the first 8 bytes. Without
+    // the end record the last 5 bytes are missing, and the tile keeps its own 0xFFFF.
+    const std::string whole = qrvmFile(file);
+    file.magic = "QRVX";
+    file.version = 2;
+    file.dataStart = 40u;
+    file.endRecord = false;
+    EXPECT_EQ(qrvmFile(file), "QRVX" + le16(40) + le16(2) + whole.substr(8, whole.size() - 13));
 }
 
 TEST(Fixturegen, XmlTextEscapesValuesAndNestsChildren)
